The frame pass tests check the order of FixedUpdate and Update calls, but LateUpdate is covered only by its pass bits, so a mistake in when or for whom it runs would go unnoticed. Please extend the tests so that LateUpdate calls are recorded. They should come after the Update calls of both objects, in scene order, and continue for an object moved to the surviving scene. Also check that a change made during Update counts for LateUpdate in the same frame: switching the object off, disabling the component, marking the object for destruction, or adding another component.

Ticker writes ":Fixed" and ":Update" entries, and it has no LateUpdate. The class next to it, PrivateLate, does override LateUpdate, but with an empty body, so a call to it leaves no trace. The hook test confirms that PrivateLate gets kLatePass and kStartPass, which is a statement about the type and says nothing about the frame loop. If the engine called LateUpdate too early, in the wrong object order or on an object that is already switched off, the expectations around these lines would still hold.

The need is therefore a component whose LateUpdate is observable. I derive it from Ticker and call it LateTicker, so it inherits the calls pointer and the two existing entries and adds ":Late". Giving Ticker itself a LateUpdate looks shorter, but it would change the meaning of FramePassesOf for Ticker and FromTicker, which are expected to have kFixedPass, kUpdatePass and kStartPass without the late bit. Those expectations are useful as they stand, because they show that a type without the hook stays out of the pass.

The new type also fills a small hole in the hook test. No type there overrides all three per-frame hooks, so the full set is never the expected answer. FramePassesOf for the new type must be kAllPasses, because FixedUpdate and Update are found in Ticker, LateUpdate in the type itself, and any per-frame pass brings the start pass with it.

For the order, the scene order test already has the right setup: B gets its component first, and A, the older object, gets one later. With Ticker on both, a settled frame gives "A:Fixed", "B:Fixed", "A:Update", "B:Update". With the late type on both, the same frame must give those four entries followed by "A:Late", "B:Late". This pins two things at once: LateUpdate waits until both objects have had their Update, and a component attached later to an older object still takes its place by scene order in the late pass.

The rest of that test then covers the late pass as well. After A moves to the surviving scene and B's component is destroyed, the expected frame becomes "A:Fixed", "A:Update", "A:Late". The lookup through GetComponent for Ticker still finds B's component, since the new type derives from Ticker and lookups by type accept a base. No existing entry disappears from either expectation, so the test only becomes stricter.

What remains is the gap between the two passes. A change made in Update may affect an object whose own Update has already run but whose LateUpdate is still to come. To reach that moment I put the recording component on A and a Scripted component on the younger object B, and let B act on A. If B changes nothing, the frame reads "A:Fixed", "A:Update", "B", "A:Late". If B switches A off, it must read "A:Fixed", "A:Update", "B", with no late entry. Disabling the component and marking A for destruction must give the same three entries. The destroy case matters because the object still exists until the end of the frame, so only the pass itself can leave it out.

Adding a second component to A during B's Update is the opposite case. LateUpdate is only for started components, and the start pass of that frame is already over, so the new component must stay silent while the first one continues. The expected frame is again the four entries with a single "A:Late"; a second one would mean that a component was called before its Start.

I keep these cases in a table with a SCOPED_TRACE and a fresh scene for each, so that a failure names the change and no case inherits objects from the previous one. One Step before the change gets the components started, and the calls are cleared after it, so the comparison covers exactly one frame. I compare the whole frame instead of searching for a late entry, because that also proves that A's Update really came before B's action. Only test code is affected, and the engine headers already document the behaviour that these expectations rely on.

@@ -33,6 +33,10 @@
     std::vector<std::string>* calls = nullptr;
     void FixedUpdate() override { calls->push_back(name() + ":Fixed"); }
     void Update() override { calls->push_back(name() + ":Update"); }
+};
+// A Ticker that is in every pass.
+struct LateTicker : Ticker {
+    void LateUpdate() override { calls->push_back(name() + ":Late"); }
 };
 class PrivateLate : public Component {
     void LateUpdate() override {}
@@ -263,6 +267,7 @@
     EXPECT_EQ(FramePassesOf<StartOnly>(), kStartPass);
     EXPECT_EQ(FramePassesOf<Ticker>(), kFixedPass | kUpdatePass | kStartPass);
     EXPECT_EQ(FramePassesOf<FromTicker>(), kFixedPass | kUpdatePass | kStartPass);
+    EXPECT_EQ(FramePassesOf<LateTicker>(), kAllPasses);
     EXPECT_EQ(FramePassesOf<PrivateLate>(), kLatePass | kStartPass) << "a private override still counts";
 }
 
@@ -296,19 +301,19 @@
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Plain>();
     GameObject* b = GameObject::Create("B");
-    b->AddComponent<Ticker>()->calls = &calls;
+    b->AddComponent<LateTicker>()->calls = &calls;
     engine->Step();  // started
-    a->AddComponent<Ticker>()->calls = &calls;  // A is older than B: it goes first once started
-    engine->Step();
-    calls.clear();
-    engine->Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:Fixed", "B:Fixed", "A:Update", "B:Update"}));
+    a->AddComponent<LateTicker>()->calls = &calls;  // A is older than B: it goes first once started
+    engine->Step();
+    calls.clear();
+    engine->Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Fixed", "B:Fixed", "A:Update", "B:Update", "A:Late", "B:Late"}));
 
     DontDestroyOnLoad(a);  // moved to the surviving scene, still in the passes
     DestroyImmediate(b->GetComponent<Ticker>());
     calls.clear();
     engine->Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:Fixed", "A:Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Fixed", "A:Update", "A:Late"}));
     a->SetActive(false);
     calls.clear();
     engine->Step();
@@ -446,5 +451,42 @@
     }
 }
 
+TEST_F(FramePasses, LateUpdateFollowsWhatUpdateChangedInTheSameFrame) {
+    // B's Update changes A, whose own Update has run and whose LateUpdate is still to come.
+    struct Case {
+        const char* change;
+        void (*act)(LateTicker& late);
+        std::vector<std::string> frame;
+    };
+    const Case cases[] = {
+        {"changes nothing", [](LateTicker&) {}, {"A:Fixed", "A:Update", "B", "A:Late"}},
+        {"switches the object off",
+         [](LateTicker& t) { t.gameObject().SetActive(false); },
+         {"A:Fixed", "A:Update", "B"}},
+        {"disables the component", [](LateTicker& t) { t.SetEnabled(false); }, {"A:Fixed", "A:Update", "B"}},
+        {"marks the object for destruction",
+         [](LateTicker& t) { Destroy(&t.gameObject()); },
+         {"A:Fixed", "A:Update", "B"}},
+        {"adds another component: it waits for its Start",
+         [](LateTicker& t) { t.gameObject().AddComponent<LateTicker>()->calls = t.calls; },
+         {"A:Fixed", "A:Update", "B", "A:Late"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        engine->scenes().CreateScene(k.change);
+        std::vector<std::string> calls;
+        Scripted::record = &calls;
+        auto* late = GameObject::Create("A")->AddComponent<LateTicker>();
+        late->calls = &calls;
+        auto* changer = GameObject::Create("B")->AddComponent<Scripted>();
+        engine->Step();  // both started
+        changer->once = [&] { k.act(*late); };
+        calls.clear();
+        engine->Step();
+        EXPECT_EQ(calls, k.frame);
+        Scripted::record = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace wf
